The rename case of the disk-work test for the preset browser passes even if the list still shows the preset under its old name, because its list checks look at the id alone. It should fail then, both right after the rename and after the background walk.

The comment above these checks says that the store's own change shows at once, but for a rename the list check cannot tell whether it does. `listed (id)` only answers whether an entry with that id is in the list, and the check expects it to be true after a rename, since the id survives. The id is in the list before the rename as well, so an untouched list satisfies the check. The one name that is compared is `browser->getCurrentPreset().name`, which is the preset the browser holds as current, not the entry in `getAllPresets()`. The check after the loader's walk has the same gap, because it also asks only for the id.

Take the rename iteration, where the preset starts as "Keeper Rename", and suppose the current preset becomes "Renamed" while the list entry keeps the old name. Under the present lines `listed (id)` is true and the current name is "Renamed", so both checks pass. With the entry's name compared, the list gives "Keeper Rename" where "Renamed" is expected, and the test fails with the action in its message. For Delete the expected name in the list is empty, while the current preset is still expected to be the factory preset at index 0.

I read the name from the list by id rather than searching the list for the text "Renamed". A search by name would also accept an unrelated entry, while the lookup by id ties the new name to the preset that was renamed. A missing preset gives an empty name, which could be confused with an entry that has no name, so I keep the `listed` checks beside the new ones.

One expected list name serves both moments: "Renamed" after a rename, the original name after Save, and empty after Delete or a failed load. The failed load stays out of the immediate checks, because its entry leaves only with the loader's walk. Save does not change the name, so in that case the comparison only pins that the name survives. The program should already satisfy all of this, since the browser takes the store's own writes into its list before it rescans.

@@ -22,6 +22,15 @@
             if (entry.id == id)
                 return true;
         return false;
+    }
+
+    // The name that the list shows for this id; empty when it is not listed.
+    juce::String listedName (const juce::String& id) const
+    {
+        for (const auto& entry : browser->getAllPresets())
+            if (entry.id == id)
+                return entry.name;
+        return {};
     }
 
     // A pack preset that only a walk of the packs folder can find.
@@ -92,18 +101,20 @@
         // The store's own change shows at once.
         const bool renamed = action == Action::rename;
         const bool removed = action == Action::remove;
+        const auto keptName = renamed ? juce::String ("Renamed") : juce::String ("Keeper ") + what;
+        const auto nameInList = (removed || action == Action::failedLoad) ? juce::String() : keptName;
         if (action != Action::failedLoad)
         {
             EXPECT_EQ (listed (id), ! removed) << what;
-            const auto expectedName = renamed ? juce::String ("Renamed")
-                                      : removed ? processor->getPresetManager().getFactoryPresetName (0)
-                                                : juce::String ("Keeper ") + what;
+            EXPECT_EQ (listedName (id), nameInList) << what << ": the list at once";
+            const auto expectedName = removed ? processor->getPresetManager().getFactoryPresetName (0) : keptName;
             EXPECT_EQ (browser->getCurrentPreset().name, expectedName) << what;
         }
 
         // The loader's walk brings in the rest, and what the failed load found gone leaves.
         EXPECT_TRUE (GuiTest::pumpUntil ([&] { return listed (behindId); }, 10000)) << what;
         EXPECT_EQ (listed (id), action == Action::save || renamed) << what;
+        EXPECT_EQ (listedName (id), nameInList) << what << ": the list after the walk";
 
         if (modal->isVisible())
             pressInDialog (juce::KeyPress::returnKey);
